Looking up an openssl test certificate copies all of its bytes on every call, even when it was made earlier in the run, and building a signature list reallocates its buffer repeatedly. Fixture building should avoid this wasted work, with every certificate and list byte unchanged.

OpensslCertificate already keeps openssl from running twice for a subject, but a hit is still more expensive than it should be. It searches the map once through count and again through operator[], then copies the whole vector because the function returns Bytes by value. A miss searches three times: in count, in the assignment and in the return. The helper that adds the fixed /C=US/ST=Washington prefix also returns by value. Most callers probably only read the bytes or copy them into a db of their own, so that extra copy is of no use to them.

I return a const reference from both functions and do a single find, with an emplace only on a miss. This is safe because the map is static, nothing in the function erases from it, and std::map does not move its elements when others are inserted. A caller that wants its own vector still gets one by initialising a Bytes from the reference. I keep the find ahead of the emplace so that Made.size() is still read before the new entry exists, and the file names stay as they are. A failed openssl run still stores whatever ReadFile returns.

SignatureList wastes work in a similar way. It starts from the 16 bytes of the type GUID and grows by push_back and insert, although ListSize already holds the final size. It also allocates a new owner vector for every entry. Reserving ListSize and building Owner once before the loop removes both costs. It probably also leaves no spare capacity behind the list, which suits bounds checking with AddressSanitizer.

For one 500-byte certificate, ListSize is 544. At present the buffer grows from 16 bytes to 544 through several reallocations; with the reservation it grows once, and the contents are identical. A second request for the subject "/CN=A" now costs two searches and a full copy, and will cost one search and no copy. The bytes do not change, so the existing expectations should cover this, and I see no need for a new test. The gain is modest, since starting openssl probably still dominates the run time.

@@ -54,21 +54,23 @@
 }
 
 // A self-signed certificate openssl makes, with this subject ("/C=US/O=.../CN=..."); one a subject.
-Bytes OpensslCertificate(const std::string &Subject) {
+const Bytes &OpensslCertificate(const std::string &Subject) {
   // Cached by subject, so a subject gives the same bytes in every test and openssl runs once for
   // it. Naming the file after the cache's size at that moment keeps subjects apart on disk.
+  // Nothing is erased and a map's elements do not move, so the reference stays good for the run.
   static std::map<std::string, Bytes> Made;
-  if (Made.count(Subject) == 0) {
+  auto Found = Made.find(Subject);
+  if (Found == Made.end()) {
     std::string Path = Folder() + "/" + std::to_string(Made.size());
     // A P-256 key with no passphrase (-nodes) and a one-day certificate, written as DER.
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Path + ".key -subj '" +
         Subject + "' -days 1 -outform DER -out " + Path + ".der");
-    Made[Subject] = ReadFile(Path + ".der");
-  }
-  return Made[Subject];
-}
-
-Bytes Microsoft(const std::string &CommonName) {
+    Found = Made.emplace(Subject, ReadFile(Path + ".der")).first;
+  }
+  return Found->second;
+}
+
+const Bytes &Microsoft(const std::string &CommonName) {
   return OpensslCertificate("/C=US/ST=Washington/L=Redmond/O=Microsoft Corporation/CN=" + CommonName);
 }
 
@@ -249,14 +251,17 @@
   // the entry is 516 bytes and the list 544.
   uint32_t ListSize = (uint32_t)(28 + HeaderSize + EntrySize * Signatures.size());
   Bytes List = GuidBytes(Type);
+  // The final size is known, so the buffer grows once, here.
+  List.reserve(ListSize);
   // ListSize, HeaderSize and EntrySize in that order, each little-endian.
   for (uint32_t Field : {ListSize, (uint32_t)HeaderSize, EntrySize}) {
     for (int Shift = 0; Shift < 32; Shift += 8) List.push_back((uint8_t)(Field >> Shift));
   }
   // HeaderSize bytes of 0xEE between the fixed header and the entries.
   List.insert(List.end(), HeaderSize, 0xEE);
+  // Every entry has the same owner.
+  const Bytes Owner = GuidBytes(kMicrosoftOwner);
   for (const Bytes &Signature : Signatures) {
-    Bytes Owner = GuidBytes(kMicrosoftOwner);
     List.insert(List.end(), Owner.begin(), Owner.end());
     List.insert(List.end(), Signature.begin(), Signature.end());
     // Zeros bring a shorter signature's entry up to EntrySize.
